The File menu's Open command is how an operator brings a project file into a running main window. A .kxprj file dragged from the file manager onto the main window or its preview window is not taken. Please let a single project file be opened by dropping it on either window. Dropping must ask the same question about discarding the open project as New and Open do, and a file that is not really a project must be refused with the existing message. A drop must not be taken while another page, a transfer, full-screen play or a modal dialog is active.

Today a project is opened from the window through the ID_FILE_OPEN case. It asks question 1060, runs openFileDialog and hands the chosen path to OpenProjectFile. A file dragged from the file manager finds no receiver, because a QWidget takes drops after setAcceptDrops(true), and neither the end of OnInitDialog nor anything else in this window makes that call. The operator therefore has to browse to a file that may already be under the pointer.

The part that does the opening is already separate. OpenProjectFile takes a path, tests it with IsProjectFile before project_.Clear() and reports a wrong file with text 1067. The application start also calls it directly with a path. What a drop lacks is a way in, a decision about when it is allowed, and the question about the open project, which OpenProjectFile leaves to its callers.

The usual Qt route would be to override dragEnterEvent and dropEvent in COrvaneDlg, but that needs new declarations in the class. I use an event filter instead: a small QObject in the anonymous namespace, owned by the window. It needs no signals of its own, so it needs no Q_OBJECT. It also lets the same object watch the frame window, which holds the preview beside the main window. An operator probably sees the two as one program, so a drop on the preview should work as well.

The filter has to answer three event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all of them and the same test decides each time. Other events go on to QObject::eventFilter untouched, which matters because this filter sits on the two top-level windows and sees all their traffic.

What counts as a project drag is decided by name alone: exactly one URL, a local file, with the suffix kxprj in any letter case. For C:/work/shop.kxprj the helper returns that path and the drag is accepted, and C:/work/SHOP.KXPRJ passes too. For C:/work/notes.txt, or for two project files dragged together, it returns an empty string and the event is ignored, so the pointer shows the drop as refused. Under the present lines all four drags are simply not taken. Reading the file's contents at every pointer move would be wasteful, and OpenProjectFile does that check anyway.

The drop action needs care. A file manager can propose a move when the file lies on the same disk, and a target that confirms a move tells the source that it may delete the original. Opening a project must not do that to the file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag whose source does not offer a copy.

Next is the moment at which a drop is allowed. While a page covers the editor, g_currentPage is above 0, and that page probably holds pointers to the current project's screens; replacing the project there would pull the records from under it. A toolbar send and a busy page also work on live records, which is why closeEvent refuses to close during them. During full-screen play the main window is hidden while the frame window stays on the screen, so g_isPlaying has to be tested now that the frame window takes drops.

A modal dialog is the last obstacle. An operating system can still deliver a drop to a window that a dialog blocks, so I test QApplication::activeModalWidget() as well. This also covers a second file dropped while the first one's question is still open, and the splash, if it is shown through exec() as a modal dialog. The filter is installed at the end of OnInitDialog in any case, after the project has been loaded and the window has its size.

I do not open the file inside the drop event. The source application is typically held until the drop handler returns, so a message box there would freeze the file manager until the operator answers. QTimer::singleShot with a delay of 0 and the main window as context lets the drop finish first, and the call lapses if the window is destroyed in between. Since events can be handled before the timer fires, OpenDroppedProject tests the conditions again before it does anything.

The question is the same one that New and Open put, so I move it into ConfirmDiscard and call it from all three places. It returns true unless messageBox answers IDCANCEL, which is the same test as today, with the same text 1060 and the same MB_OKCANCEL. It goes through the window's public messageBox hook, so a test that answers questions for the File menu can answer them for a drop in the same way.

The order differs from Open in one respect. Open asks before the path is known, so an operator who then picks a wrong file has agreed to discard the project for nothing. With a drop the path is known from the start. If notes.txt has been renamed to notes.kxprj, IsProjectFile is false, the question is skipped, and OpenProjectFile shows message 1067 and keeps the open project. If the file is a real project, question 1060 comes first, and a cancel leaves everything as it is.

One more detail concerns focus. After a drop the file manager is usually still the active application, and a message box could open behind it. I call activateWindow() on the main window before anything is asked. The platform may decline to bring the window forward, but asking for it does no harm.

Two comments need mending. The one above OpenProjectFile says that the File menu asks about unsaved edits before it calls, and the drop now does so too. The opening comment names closeEvent as what relies on g_currentPage; it should also name the drop, because a later change to how that variable is kept would affect both.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData that carries one URL. They should pin down that shop.kxprj is accepted with CopyAction even when a move is proposed, that notes.txt and a pair of files are ignored, and that a covering page makes the same drag ignored. After a drop the test has to process events before it looks at the project. It should check that a cancelled question keeps the project and that a false project file yields message 1067 alone. The existing New and Open tests should pass as they are, since their question and its answers stay the same.

@@ -5,7 +5,8 @@
  * commands meet in OnCommand, which works on the project or slides a page over the editor through
  * OpenPage. A page asks to be left with its showPage signal, and OnShowPage slides the editor back
  * or passes from the password gate to the guarded page. g_currentPage records which page is up,
- * and closeEvent relies on it.
+ * and closeEvent relies on it. A project file can also be dropped on this window or on the frame
+ * window; ProjectDropFilter takes it, and only while g_currentPage names the editor.
  */
 #include "app/orvane_dlg.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/frame_dialog.h"
 #include "app/magnet_dialog.h"
@@ -139,6 +143,83 @@
     if (page && page->property("busy").toBool()) return true;
   return false;
 }
+
+// New, Open and a dropped file each discard the open project without saving it, so all three put
+// the same question. False means that the operator cancelled and the project has to stay.
+bool ConfirmDiscard(const COrvaneDlg& window) {
+  return window.messageBox(LangText(u"IDD_ORVANE_DIALOG", u"1060"), MB_OKCANCEL) != IDCANCEL;
+}
+
+// Whether a dropped file may replace the open project at this moment.
+bool CanReplaceProject(const COrvaneDlg& window) {
+  // A page that covers the editor shows the project's records, and full-screen play runs through
+  // them while this window is hidden and the frame window can still be reached by a drag.
+  if (g_currentPage != PAGE_EDITOR || g_isPlaying != 0) return false;
+  // The same transfers that keep the window from closing.
+  if (window.sending() || AnyPageBusy()) return false;
+  // A drop can reach a window that a modal dialog blocks for the mouse and the keys.
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the project file that a drag carries: exactly one local file with the project
+// extension in any letter case. Anything else gives an empty path. Only the name is looked at,
+// because this runs at every move of the drag; the contents are checked after the drop.
+QString DraggedProjectFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool named = QFileInfo(path).suffix().compare(QLatin1String("kxprj"), Qt::CaseInsensitive) == 0;
+  return named ? path : QString();
+}
+
+// The second half of a drop, run after the drop event has returned.
+void OpenDroppedProject(COrvaneDlg& window, const QString& path) {
+  // Events were handled since the drop was accepted, so the state is tested again.
+  if (!CanReplaceProject(window)) return;
+  // The program that the file was dragged from is usually still the active one, and a message box
+  // could open behind it.
+  window.activateWindow();
+  // The path is known here before anything is asked, so a file of the wrong kind goes straight to
+  // the refusal in OpenProjectFile, without the question about the open project.
+  if (IsProjectFile(path) && !ConfirmDiscard(window)) return;
+  window.OpenProjectFile(path);
+}
+
+// Takes project files dropped on the windows it is installed on and opens them in the main window,
+// which owns it.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(COrvaneDlg* window) : QObject(window), window_(*window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProjectFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanReplaceProject(window_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a confirmed move the source may delete
+    // the file that is being opened.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source program waits until this event returns, so the question and the loading are put
+      // off until then.
+      COrvaneDlg* window = &window_;
+      QTimer::singleShot(0, window, [window, path] { OpenDroppedProject(*window, path); });
+    }
+    return true;
+  }
+
+ private:
+  COrvaneDlg& window_;
+};
 
 }  // namespace
 
@@ -322,6 +403,15 @@
   // case it returns early, and this line is what gives the window its size.
   setFixedSize(sizeHint());
   FitWindowToTexts();
+
+  // Project files can be dropped from here on, when the first project is in place. The frame
+  // window is a window of its own, so a drag over the preview does not come to this one and the
+  // filter has to watch both.
+  auto* dropFilter = new ProjectDropFilter(this);
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(g_frameWnd)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(dropFilter);
+  }
 }
 
 // Judged by the file name in g_langFile, whatever its folder or letter case: a path ending in
@@ -683,8 +773,8 @@
 }
 
 // The file is checked before the project is cleared, so a file of the wrong kind leaves the open
-// project untouched. Nothing is asked about unsaved edits here; the File menu does that before it
-// calls.
+// project untouched. Nothing is asked about unsaved edits here; the File menu and a dropped file
+// do that through ConfirmDiscard before they call.
 bool COrvaneDlg::OpenProjectFile(const QString& path) {
   if (!IsProjectFile(path)) {
     messageBox(LangText(u"IDD_ORVANE_DIALOG", u"1067"), MB_ICONHAND);
@@ -702,7 +792,7 @@
 void COrvaneDlg::OnCommand(int id) {
   switch (id) {
     case ID_FILE_NEW:
-      if (messageBox(LangText(u"IDD_ORVANE_DIALOG", u"1060"), MB_OKCANCEL) == IDCANCEL) return;
+      if (!ConfirmDiscard(*this)) return;
       project_.Clear();
       // The fresh path keeps the next save from writing the new project over the file of the one
       // just dropped.
@@ -711,7 +801,7 @@
       return;
     case ID_FILE_OPEN: {
       // Opening drops the open project unsaved, as New does: ask first.
-      if (messageBox(LangText(u"IDD_ORVANE_DIALOG", u"1060"), MB_OKCANCEL) == IDCANCEL) return;
+      if (!ConfirmDiscard(*this)) return;
       const QString path = openFileDialog();
       // An empty path means that the file dialog was cancelled; the open project then stays.
       if (!path.isEmpty()) OpenProjectFile(path);
